The five ride report loaders each repeat the same skeleton. They create the family's file object, give up when it does not load, start a fresh recording and work out the measurement id. The real differences between the families are buried in that repetition, and a change to a shared step has to be made five times. Restructure the loading so that the shared steps exist once and each family states only which records it reads and which values it takes from them. The results for every family must stay exactly as they are, including the empty result for a file that does not load.

Each family currently has a complete loader of its own: LoadVR3, LoadOstrel, LoadFenwyn, LoadLumora and LoadBufferSimulation. All of them declare the family's file class as a local, call Load, return std::nullopt when it answers false, declare a RIDEREPORTRECORDING, set userId, and return r at the end. Only the lines in between carry information about the family. Someone comparing two families has to read past the same frame in both.

The cost shows in the id rule. Four loaders contain the identical statement that sets r.userId from RideReportFileName(path), and LoadVR3 has the same call inside a conditional expression. If the fallback id ever changes, five places must follow, and a missed one still compiles. The failure path has the same problem, because each loader carries its own check of Load.

The differences are of two kinds. The first is how the file is opened: VR3 leaves out the measurement record, Ostrel and Fenwyn ask for all records, Lumora names a short mask, and the buffer simulation calls a Load without a selection word. The second is where the values come from once the file is open. I therefore split each loader into two small overloads on the file class, OpenRecording and FillRecording, and put the shared frame into one function template, LoadRecordingOf.

I considered a template that takes the selection word as an argument and calls Load itself. The buffer simulation does not fit that, because its call passes the path alone, so the template would need a special case for one family. It would also carry the masks away from the comments that explain them. With an OpenRecording overload per class, each Load expression stays exactly as it is written today, including the type conversions of its mask.

A smaller step would be a helper that only builds a recording with its userId. That would remove one duplicated statement, but the file object, the check and the return would still be repeated five times. A class hierarchy with virtual functions would go too far the other way: the family is known at the switch, and each file class is used by exactly one family, so overload resolution already selects the right pair at compile time.

The template sets userId to the file name before it calls FillRecording. For four families that is the final value. VR3 has a stronger rule, where an id stored in the file wins, so its overload replaces the value when m_ID.m_strID is not empty. Take the path "/rides/R0001.TML". With an empty stored id, the present conditional picks RideReportFileName(path), which gives "R0001", and the new code keeps the "R0001" that is already in r. With the stored id "LIFT 7", both give "LIFT 7". The only difference is that the file name is now computed in the second case too and then overwritten, which has no effect on the result.

The order inside FillRecording matters for VR3, Fenwyn and Lumora. CalibratedSensor receives r.recorded, so the recording date has to be in r before the sensor line is built. The present bodies already assign it first, and I keep those statements in their order. The template itself sets nothing but userId, so it cannot disturb that dependency.

The printing time is used only by the wear monitor. LoadOstrel takes now as an extra parameter, while the other loaders do not have it. A single template needs a single call shape, so every FillRecording overload accepts the time, and the four that ignore it leave the parameter unnamed. That makes it plain in each signature that the value is not used, and it avoids unused-parameter warnings. For Ostrel, the calibration text is still RideCalibrationDateText(now) and the expired text is still an empty QString, so an old wear monitor recording is still not marked as expired.

Lumora has an omission that deserves care, because it could look like a mistake after the split. Its mask names no comment record, and its loader never assigns r.comment. In the new arrangement the mask is in OpenRecording and the missing assignment is in FillRecording. I reword the comment at the mask so that it says FillRecording leaves r.comment empty for this family, which ties the two halves together. The mask itself keeps its five record names.

Failure behaves as before. For a path that does not exist, the present VR3 loader gets false from Load and returns std::nullopt before any recording exists. With the new code, OpenRecording passes on that false, and LoadRecordingOf returns std::nullopt before it declares r. No overload can fill values from a file that did not load, because the template does not reach FillRecording in that case.

The overloads take the file by non-const reference. OpenRecording needs that, since Load changes the object. FillRecording only reads, but I have not confirmed that GetDateTime on the VR3 date item is const, and that still has to be checked. Const references there would be a harmless later refinement, so I do not make this restructuring depend on it.

The template has to stand after all the overloads, at the end of the unnamed namespace, so that ordinary name lookup finds every pair. The switch in LoadRideReportRecording then names the file class for each family, for example LoadRecordingOf<CTMLFileFenwyn>(path, now). It keeps its form without a default, so a compiler can still warn about a family that is missing from it. A new family whose file class lacks one of the two overloads does not compile once it is added to the switch, which is a clearer prompt than copying an old loader.

Several comments name things that cease to exist. The opening comment describes a loader per family, the Fenwyn comment contrasts itself with LoadVR3, and the note on unlisted kind codes says that an unloadable file ends as nothing in LoadVR3. I correct all three along with the code. The public functions and their signatures stay the same, so the view that prints with the current time and the existing tests go on calling LoadRideReportRecording as they do today.

Tests should pin the results through LoadRideReportRecording and not the internal split. The most useful cases are a VR3 file with a stored id and one without, a wear monitor file whose calibration text follows the given printing time while its expired text is empty, and a Lumora file whose comment is empty. A buffer simulation file should give an absent lastCalib, which differs from the "unknown" text. A missing file should give nothing for each of the five families, because that path now runs through one shared check.

@@ -1,9 +1,11 @@
 /*
  * Turns one recording file into the values a ride report prints about it. The measurement kind
- * picks a family, and LoadRideReportRecording hands the path to that family's loader. The loader
- * opens its own file class as a local, fills a fresh RIDEREPORTRECORDING from it and returns
- * nothing when the load fails. The date and expiry texts of the sensor line come from the
- * RideReportValues functions, so the families differ mainly in where they find the dates.
+ * picks a family, and LoadRideReportRecording calls LoadRecordingOf with that family's file class.
+ * LoadRecordingOf opens the file as a local, fills a fresh RIDEREPORTRECORDING from it and returns
+ * nothing when the load fails. Each family adds two overloads for its file class: OpenRecording
+ * selects the records to read, FillRecording takes the values from them. The date and expiry texts
+ * of the sensor line come from the RideReportValues functions, so the families differ mainly in
+ * where they find the dates.
  */
 #include "rideview/RideReportRecording.h"
 
@@ -34,14 +36,15 @@
   return {model, serial, RideCalibrationDateText(calibrated), RideCalibrationExpiredText(recorded, calibrated)};
 }
 
-std::optional<RIDEREPORTRECORDING> LoadVR3(const QString& path) {
-  CTMLFileVR3 file;
+bool OpenRecording(CTMLFileVR3& file, const QString& path) {
   // The header records; the measurement itself is not printed from the file.
-  if (!file.Load(path, kTMLAllRecords & ~TMLVR3Record::Measurement)) return std::nullopt;
-  RIDEREPORTRECORDING r;
-  // The id stored in the file wins and the file name is the fallback, the same rule as in
-  // RideReportUserId.
-  r.userId = file.m_ID.m_strID.isEmpty() ? RideReportFileName(path) : file.m_ID.m_strID;
+  return file.Load(path, kTMLAllRecords & ~TMLVR3Record::Measurement);
+}
+
+void FillRecording(CTMLFileVR3& file, const COleDateTime& /*now*/, RIDEREPORTRECORDING& r) {
+  // The id stored in the file wins and the file name, which r already holds, is the fallback,
+  // the same rule as in RideReportUserId.
+  if (!file.m_ID.m_strID.isEmpty()) r.userId = file.m_ID.m_strID;
   r.recorded = file.m_DateTime.GetDateTime();
   r.comment = file.m_Comment.Get();
   // Read before the validity check on purpose of the shared use below: the device type of an
@@ -55,61 +58,68 @@
   } else {
     r.sensor = CalibratedSensor(model, file.m_Parameters.GetSerialText(), file.m_Parameters.GetCalibDate(), r.recorded);
   }
-  return r;
+}
+
+bool OpenRecording(CTMLFileOstrel& file, const QString& path) {
+  return file.Load(path, kTMLAllRecords);
 }
 
 // The printing time fills only the calibration text. The expired text stays empty, so a recording
 // of this family is not marked as expired however old it is.
-std::optional<RIDEREPORTRECORDING> LoadOstrel(const QString& path, const COleDateTime& now) {
-  CTMLFileOstrel file;
-  if (!file.Load(path, kTMLAllRecords)) return std::nullopt;
-  RIDEREPORTRECORDING r;
-  r.userId = RideReportFileName(path);
+void FillRecording(CTMLFileOstrel& file, const COleDateTime& now, RIDEREPORTRECORDING& r) {
   r.recorded = file.m_Date.m_dtDateTime;
   r.comment = file.m_Comment.Get();
   // The wear monitor keeps no calibration date: the report shows the day of printing.
   r.sensor = {QStringLiteral("Ostrel"), file.m_Serial.Get(), RideCalibrationDateText(now), QString()};
-  return r;
 }
 
-std::optional<RIDEREPORTRECORDING> LoadFenwyn(const QString& path) {
-  CTMLFileFenwyn file;
-  if (!file.Load(path, kTMLAllRecords)) return std::nullopt;
-  RIDEREPORTRECORDING r;
-  r.userId = RideReportFileName(path);
+bool OpenRecording(CTMLFileFenwyn& file, const QString& path) {
+  return file.Load(path, kTMLAllRecords);
+}
+
+void FillRecording(CTMLFileFenwyn& file, const COleDateTime& /*now*/, RIDEREPORTRECORDING& r) {
   r.recorded = file.m_Date.m_dtDateTime;
   r.comment = file.m_Comment.Get();
   // An invalid record becomes the default date, which prints as "unknown" with an empty expired
-  // text. LoadVR3 differs here: it reports a missing parameter record as expired.
+  // text. The VR3 family differs here: it reports a missing parameter record as expired.
   const COleDateTime calibrated = file.m_CalibDate.IsValid() ? file.m_CalibDate.GetDate() : COleDateTime();
   r.sensor = CalibratedSensor(QStringLiteral("Fenwyn"), file.m_Serial.Get(), calibrated, r.recorded);
-  return r;
 }
 
-std::optional<RIDEREPORTRECORDING> LoadLumora(const QString& path) {
-  CTMLFile file;
-  // The mask names no comment record, and r.comment is left empty for this family.
-  if (!file.Load(path, TMLFileRecord::Version | TMLFileRecord::ID_Index | TMLFileRecord::Parameters |
-                           TMLFileRecord::DateTime | TMLFileRecord::ExtendedID))
-    return std::nullopt;
-  RIDEREPORTRECORDING r;
-  r.userId = RideReportFileName(path);
+bool OpenRecording(CTMLFile& file, const QString& path) {
+  // The mask names no comment record, and FillRecording leaves r.comment empty for this family.
+  return file.Load(path, TMLFileRecord::Version | TMLFileRecord::ID_Index | TMLFileRecord::Parameters |
+                             TMLFileRecord::DateTime | TMLFileRecord::ExtendedID);
+}
+
+void FillRecording(CTMLFile& file, const COleDateTime& /*now*/, RIDEREPORTRECORDING& r) {
   r.recorded = file.m_DateTime.GetDateTime();
   r.sensor = CalibratedSensor(QStringLiteral("Lumora"), file.m_Parameters.GetSerialText(),
                               file.m_Parameters.GetCalibDate(), r.recorded);
-  return r;
 }
 
-std::optional<RIDEREPORTRECORDING> LoadBufferSimulation(const QString& path) {
-  CTMLFileBufferSimulation file;
-  if (!file.Load(path)) return std::nullopt;
-  RIDEREPORTRECORDING r;
-  r.userId = RideReportFileName(path);
+bool OpenRecording(CTMLFileBufferSimulation& file, const QString& path) {
+  return file.Load(path);
+}
+
+void FillRecording(CTMLFileBufferSimulation& file, const COleDateTime& /*now*/, RIDEREPORTRECORDING& r) {
   r.recorded = file.m_Date.Get();
   r.comment = file.m_Comment.Get();
   // The absent lastCalib is not the same as the "unknown" text: it says that this family has no
   // calibration at all, not that the date is missing.
   r.sensor = {QStringLiteral("none"), QStringLiteral("-"), std::nullopt, QString()};
+}
+
+// The steps every family shares. It stands behind the overloads above, so that the calls find the
+// pair of each file class.
+template <typename FileT>
+std::optional<RIDEREPORTRECORDING> LoadRecordingOf(const QString& path, const COleDateTime& now) {
+  FileT file;
+  if (!OpenRecording(file, path)) return std::nullopt;
+  RIDEREPORTRECORDING r;
+  // The id of every family unless its FillRecording finds a better one in the file.
+  r.userId = RideReportFileName(path);
+  FillRecording(file, now, r);
   return r;
 }
 
@@ -122,7 +132,7 @@
     case kRideRecordingLumoraKind: return RIDEREPORTFAMILY::Lumora;
     case MEASKIND_BUFFER: return isoReport ? RIDEREPORTFAMILY::VR3 : RIDEREPORTFAMILY::BufferSimulation;
     // An unlisted code is not refused here. It becomes VR3, and a file which that class cannot
-    // load ends as nothing in LoadVR3.
+    // load ends as nothing in LoadRecordingOf.
     default: return RIDEREPORTFAMILY::VR3;
   }
 }
@@ -140,11 +150,11 @@
 std::optional<RIDEREPORTRECORDING> LoadRideReportRecording(RIDEREPORTFAMILY family, const QString& path,
                                                            const COleDateTime& now) {
   switch (family) {
-    case RIDEREPORTFAMILY::VR3: return LoadVR3(path);
-    case RIDEREPORTFAMILY::Ostrel: return LoadOstrel(path, now);
-    case RIDEREPORTFAMILY::Fenwyn: return LoadFenwyn(path);
-    case RIDEREPORTFAMILY::Lumora: return LoadLumora(path);
-    case RIDEREPORTFAMILY::BufferSimulation: return LoadBufferSimulation(path);
+    case RIDEREPORTFAMILY::VR3: return LoadRecordingOf<CTMLFileVR3>(path, now);
+    case RIDEREPORTFAMILY::Ostrel: return LoadRecordingOf<CTMLFileOstrel>(path, now);
+    case RIDEREPORTFAMILY::Fenwyn: return LoadRecordingOf<CTMLFileFenwyn>(path, now);
+    case RIDEREPORTFAMILY::Lumora: return LoadRecordingOf<CTMLFile>(path, now);
+    case RIDEREPORTFAMILY::BufferSimulation: return LoadRecordingOf<CTMLFileBufferSimulation>(path, now);
   }
   // Reached only with a value outside the enumerators. The switch has no default, so a compiler
   // can warn when a new family lacks its loader.
